The Windows entry point, the terminal output function and the gang stop watcher each mix their own job with Win32 and argument-conversion details. The loop in TerminalShow is the hardest to read: in one body it checks the standard output handle, probes for a console, limits the size of each write and interprets the result. Please restructure these functions so that each one reads as its own sequence of steps, with the details kept apart under clear names. Behaviour must stay exactly as it is: the same arguments, the same bytes in the same order, and the same silent loss when standard output goes away.

TerminalShow carries most of the problem. It fetches the standard output handle and compares it with two different "no handle" values, then flushes stdout, and then calls GetConsoleMode with a mode variable whose value it never uses. Inside the loop it also limits the part size, chooses between WriteConsoleA and WriteFile, and combines two failure signs. The actual idea, which is to send parts until nothing is left or output fails, is hard to see among these details.

wmain has a milder form of the same problem. Its first seven lines build a vector of UTF-8 strings and then a vector of pointers into them, ending in a null pointer. Only after that comes what the entry point is really about: switching QuickEdit off, running ConsoleMain and writing the held dots. WatchGangStop likewise reads an environment variable and opens an event before it starts its thread.

I want to move those details into small functions in the anonymous namespace that the file already has. They stay private to this file, and the signatures of ConsoleMain, TerminalShow and WatchGangStop do not move. The header that declares these functions is shared with the POSIX side, so nothing in it should need to change for a tidy-up of the Windows code.

For the output, three helpers are enough. StandardOutput turns INVALID_HANDLE_VALUE into a null pointer, so the caller has one value to test. IsConsole hides the unused mode variable. WritePart makes one system call for at most 65536 bytes and returns how many bytes went out, with 0 for a failed call. The loop then has a single stopping condition besides running out of bytes.

I considered letting WritePart find out for itself whether the handle is a console, which would save a parameter. That would call GetConsoleMode for every part, while the present code asks once before the loop. Keeping the answer in TerminalShow and passing it in preserves the sequence of system calls. I also leave the fflush in TerminalShow, between the handle check and the console check, because it belongs to the ordering of output rather than to writing one part.

The mapping of failures needs care. At present the loop returns when the call fails or when written is 0. WritePart returns written if the call succeeded and 0 otherwise, so a zero result covers exactly those two cases. A call that fails after setting written to something else still ends the loop, because the helper discards that count.

Take 100000 bytes going to a pipe that accepts everything. The present loop computes a part of 65536, advances by that, then computes a part of 34464 and finishes. With the helper, the first WritePart call gets a length of 100000 and returns 65536, and the second gets 34464 and returns 34464. Both make two WriteFile calls with the same pointers and sizes. If the second call fails, both stop there and lose the remaining 34464 bytes.

For the arguments I use two functions, because there are two steps with a lifetime between them. Utf8Texts returns the converted strings, and ArgvOf returns pointers into them. A single function returning only the pointers would leave them dangling, since the strings would die with it. A small class holding both vectors would also work, but it would need thought about copying, and wmain can simply keep the two vectors as locals that outlive the call to ConsoleMain.

The order matters here too. The pointers must be taken after the last string is in place, because a growing vector moves its elements, and a short string can keep its characters inside the object itself. The present code respects this by using two separate loops. ArgvOf keeps that property because it only receives the finished vector, and its comment states that the pointers are valid only while the texts stay unchanged.

In Utf8 itself there is a small awkwardness at the end: the size cast is repeated only to shorten the string by one, the terminating zero that WideCharToMultiByte counts when it is given -1 as the length. pop_back says this directly. For the argument "fw" the count is 3, so the string is built with three characters and ends up with two, under both the present line and the new one. For an empty argument the count is 1 and the result is empty either way. A count of zero should never get as far as pop_back, since the early return of an empty string just above probably exists for that case.

OpenGangStop takes over the lookup of ROZ_GANG_STOP. An unset variable, an empty one and an event that cannot be opened all still give a null handle, and WatchGangStop returns without starting a thread. The header says that the gang sets this event as its Stop, so the variable name and the SYNCHRONIZE access must remain as they are. The thread still owns the handle and closes it after the wait.

No existing check should need a new expectation. Tests worth having would pin the outside behaviour: a non-ASCII argument and an empty one reach ConsoleMain as UTF-8 with a null pointer after the last, and TerminalShow sends a buffer longer than 65536 bytes containing LF and zero bytes through a pipe unchanged. A closed pipe should make TerminalShow return quietly. The console branch is harder to automate, so I would compare it by reading: it passes the same five arguments to WriteConsoleA as today.

@@ -25,8 +25,27 @@
         return std::string();
     std::string text(static_cast<std::size_t>(count), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], count, nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(count) - 1);
+    text.pop_back();  // the terminating zero, which the count includes
     return text;
+}
+
+std::vector<std::string> Utf8Texts(int count, wchar_t* wide[])
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(Utf8(wide[i]));
+    return texts;
+}
+
+// The texts in the form of main's argv, a null pointer after the last. The
+// pointers are valid while `texts` lives and stays unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The progress dots that may wait (ProgressDotsMayWait). A console writes
@@ -42,17 +61,43 @@
     HeldDots.clear();
 }
 
+// The handle of standard output, null when there is none.
+HANDLE StandardOutput()
+{
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return output == INVALID_HANDLE_VALUE ? nullptr : output;
+}
+
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the first bytes, at most 65536, in one call. Returns how many went
+// out, 0 when the call failed.
+DWORD WritePart(HANDLE output, bool console, const char* bytes, std::size_t length)
+{
+    DWORD part = length > 65536 ? 65536 : static_cast<DWORD>(length);
+    DWORD written = 0;
+    BOOL ok = console ? WriteConsoleA(output, bytes, part, &written, nullptr)
+                      : WriteFile(output, bytes, part, &written, nullptr);
+    return ok ? written : 0;
+}
+
+// The event ROZ_GANG_STOP names, null when it names none that opens.
+HANDLE OpenGangStop()
+{
+    const wchar_t* name = _wgetenv(L"ROZ_GANG_STOP");
+    return name && *name ? OpenEventW(SYNCHRONIZE, FALSE, name) : nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < argc; ++i)
-        texts.push_back(Utf8(argv[i]));
-    std::vector<char*> utf8Argv;
-    for (std::string& text : texts)
-        utf8Argv.push_back(&text[0]);
-    utf8Argv.push_back(nullptr);
+    std::vector<std::string> texts = Utf8Texts(argc, argv);
+    std::vector<char*> utf8Argv = ArgvOf(texts);
     ConsoleQuickEditOff();
     int status = ConsoleMain(argc, utf8Argv.data());
     WriteHeldDots();
@@ -75,18 +120,14 @@
 void TerminalShow(const char* bytes, std::size_t length)
 {
     WriteHeldDots();
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == INVALID_HANDLE_VALUE || output == nullptr)
+    HANDLE output = StandardOutput();
+    if (!output)
         return;
     std::fflush(stdout);
-    DWORD mode = 0;
-    bool console = GetConsoleMode(output, &mode) != 0;
+    bool console = IsConsole(output);
     while (length > 0) {
-        DWORD part = length > 65536 ? 65536 : static_cast<DWORD>(length);
-        DWORD written = 0;
-        BOOL ok = console ? WriteConsoleA(output, bytes, part, &written, nullptr)
-                          : WriteFile(output, bytes, part, &written, nullptr);
-        if (!ok || written == 0)
+        DWORD written = WritePart(output, console, bytes, length);
+        if (written == 0)
             return;  // a standard output that went away loses the bytes
         bytes += written;
         length -= written;
@@ -95,8 +136,7 @@
 
 void WatchGangStop(void (*onStop)())
 {
-    const wchar_t* name = _wgetenv(L"ROZ_GANG_STOP");
-    HANDLE stop = name && *name ? OpenEventW(SYNCHRONIZE, FALSE, name) : nullptr;
+    HANDLE stop = OpenGangStop();
     if (!stop)
         return;
     std::thread([stop, onStop] {
